A server can state in its answer's `Keep-Alive` field how many seconds it keeps an idle connection open. `HttpClient` ignores this and hands out a pooled connection however long it has been parked, so a request can go out just as the server closes the connection. The client should honour the announced timeout: stop using a parked connection shortly before the limit, not keep one whose timeout is zero, and not let expired connections to a server take pool places from fresh ones. Answers without a usable timeout should be pooled as they are today.

The pool in `Impl` is a map from key to a vector of `std::shared_ptr<Stream>`. A parked connection therefore carries no information besides itself. `putIdle` knows the key and the stream, and `takeIdle` pops the last entry and returns it if `idleAndUsable()` says yes. No time is recorded at any point, so the pool cannot tell a connection parked a moment ago from one parked ten minutes ago.

`idleAndUsable()` is true when nothing can be read from the connection. This catches a server whose close has already arrived. It cannot catch a close that is still on its way, or one that an intermediary dropped silently. If the request is written in that window, it fails. Such a failure is probably repeated on a new connection only when repeating is harmless, so a POST is the case that suffers most.

Many servers give us what we need to avoid this. They answer with something like `Keep-Alive: timeout=5, max=100`, where the first number is the idle time in seconds that they allow. In `run`, the answer is still at hand when `putIdle` is called, since `out.response` is moved out only on the next line. That is the natural place to read the field, and I need no new member in `Outcome` for it.

One alternative is a fixed maximum age for every parked connection. I reject it because any number would be a guess: too long for a server with a limit of 5 seconds, and needlessly short for a server with no limit. It would also change pooling for servers that say nothing. A new member in `HttpClientOptions` would need callers to know each server's setting, which the server already tells us itself.

Another alternative is a timer per parked connection that closes it at its limit. That would free the socket on time, but it brings an executor, cancellation and lifetime questions into the pool, which today is only a map under a mutex. Checking a deadline when connections are taken or parked gives the guarantee that matters, namely that an expired connection is not handed out. The price is that an expired connection stays open until its key is used again or the pool is closed.

So each pool entry becomes a small struct, `Parked`, which holds the stream and an optional `usableUntil` on the steady clock. An empty `usableUntil` means that no limit was announced, and then only `idleAndUsable()` decides, as it does now. `takeIdle` keeps its order, most recently parked first. It closes an expired entry and looks further, exactly as it already does with an unusable one.

The deadline should lie a little before the server's limit, because the next request still has to travel. I take a margin of 1000 ms, but never more than half the announced time, so that short limits remain useful. A timeout of 5 gives 4000 ms in the pool, a timeout of 2 gives 1000 ms, and a timeout of 1 gives 500 ms. A timeout of 0 gives zero, and `putIdle` then closes the connection instead of parking it.

For a concrete case, take an answer with `timeout=5` and a second request to the same server 4.5 seconds after the connection was parked. With the present code, `takeIdle` returns the connection if nothing is readable on it, and the request races the server's close, which is due in about half a second. With the new code, the deadline passed at 4 seconds, so the connection is closed and `takeIdle` returns null, which tells `run` to dial. If the second request comes after 3 seconds, the connection is reused in both versions.

The field has to be parsed tolerantly. Its name and the word `timeout` compare without regard to case, elements are separated by commas, and blanks around the parts are ignored. If several timeouts appear, in one field or in repeated ones, the shortest wins, since that is the safe choice. `timeout=abc`, `timeout=-1` and a number too large for 64 bits do not yield a value and leave the connection without a limit, as today. A well-formed value above one day is also treated as no limit, which keeps the deadline arithmetic far from overflow.

I leave `max` alone. It counts the requests that a server will still accept, and a server that has reached its count normally announces the close with `Connection: close`. Keep-alive handling in the parser probably covers that already, although this still has to be checked against the reuse conditions. An answer with only `max=100` therefore sets no limit.

`putIdle` needs attention too, because an expired entry still counts towards `maxIdlePerHost`. Suppose the limit is 1, a connection with an expired deadline is parked, and another exchange to the same server finishes. The present code finds the list full and closes the fresh connection, and with a check in `takeIdle` alone the next exchange would then reject the old one as well and dial. So `putIdle` first moves the expired entries under its key out of the list and only then looks at the size.

The existing rules of the pool must survive this. Streams are closed after the mutex is released, so `putIdle` collects the expired entries and a refused connection in a local vector and closes them outside the lock. An entry with an empty vector must not stay in the map, because `takeIdle` calls `back()` without a check. That can now happen with a zero timeout as well as with `maxIdlePerHost` at zero, so the check for an empty list runs after both outcomes. `closeIdle` only has to follow the new element type.

The limit counts from the moment of parking, which is slightly later than the moment when the server finished sending. For an ordinary answer the margin covers the difference. With a streamed body and a slow handler, the server may have been idle for longer than we assume. `idleAndUsable()` still catches a close that has arrived by then, so that case is no worse than now, and I accept it rather than track the time of the last read.

A test can use a loopback server and `connectionsOpened()`. Two exchanges in quick succession should open one connection with `timeout=60`, with only `max=5` and with `timeout=abc`, but two connections with `timeout=0`. With `timeout=1`, a second exchange after more than 500 ms should bring the count to 2. For the full pool, `maxIdlePerHost` is 1, and a slow exchange finishes after the connection of a quick one has expired. The count is then 2, and a third exchange straight afterwards should leave it at 2, provided that the slow answer announces no short limit of its own.

@@ -4,7 +4,8 @@
  * start Impl::run on a new strand; it checks the request, builds the message once, picks a
  * connection and passes both to roundTrip, which writes, reads the headers, then gathers the body
  * itself or leaves it to streamBody. An Outcome travels back, and its flags decide whether the
- * connection is pooled and whether the request is sent again. Concurrent exchanges share the idle
+ * connection is pooled and whether the request is sent again. A Keep-Alive field in the answer
+ * limits how long, if at all, the connection stays in the pool. Concurrent exchanges share the idle
  * pool and the TLS context under one mutex, while a connection taken from the pool belongs to a
  * single exchange until it is put back.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -67,6 +71,55 @@
 
 Error codeError(const std::string& what, const error_code& ec) {
     return Error::fromCode(ec, what + ": " + ec.message());
+}
+
+// A parked connection is given up this long before the limit its server announced, since the next
+// request still has to reach the server in time.
+constexpr std::chrono::milliseconds keepAliveMargin{1000};
+// Announced limits above one day are treated as no limit, which also keeps the deadline arithmetic
+// far from overflow.
+constexpr uint64_t maxKeepAliveSeconds = 24 * 60 * 60;
+
+// Strips the blanks that may surround a list element and its parts.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The N of a "timeout=N" element. Empty for any other element, and for a value that is not a plain
+// decimal number or does not fit.
+std::optional<uint64_t> timeoutSeconds(std::string_view element) {
+    const size_t equals = element.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!detail::equalsIgnoreCase(trimBlanks(element.substr(0, equals)), "timeout")) return std::nullopt;
+    const std::string_view digits = trimBlanks(element.substr(equals + 1));
+    const char* end = digits.data() + digits.size();
+    uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// How long a connection may stay parked after an answer with these headers, or empty when the
+// server announced no usable limit. The shortest timeout counts if there are several. "timeout=5"
+// gives 4000 ms, "timeout=1" gives 500 ms and "timeout=0" gives zero.
+std::optional<std::chrono::milliseconds> announcedIdleLimit(const Headers& headers) {
+    std::optional<uint64_t> shortest;
+    for (const auto& [name, value] : headers) {
+        if (!detail::equalsIgnoreCase(name, "Keep-Alive")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const auto seconds = timeoutSeconds(rest.substr(0, comma));
+            if (seconds && (!shortest || *seconds < *shortest)) shortest = seconds;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    if (!shortest || *shortest > maxKeepAliveSeconds) return std::nullopt;
+    const std::chrono::milliseconds limit = std::chrono::seconds(*shortest);
+    // Never more than half the limit is given away, so that short limits still allow some reuse.
+    return limit - std::min<std::chrono::milliseconds>(keepAliveMargin, limit / 2);
 }
 
 // What one attempt on one connection produced. When roundTrip returns, either response or error is
@@ -166,9 +219,17 @@
     // Guards idle and tls. Streams are closed after it is released, so a close does not hold up
     // other exchanges.
     std::mutex mutex;
+    // A connection at rest in the pool. usableUntil is empty when the server announced no limit.
+    struct Parked {
+        std::shared_ptr<Stream> stream;
+        std::optional<std::chrono::steady_clock::time_point> usableUntil;
+
+        bool expired(std::chrono::steady_clock::time_point now) const { return usableUntil && now >= *usableUntil; }
+    };
+    using Pool = std::map<std::string, std::vector<Parked>>;
     // Parked connections under the key that run builds, used as stacks. An entry never stays
     // behind with an empty vector; takeIdle relies on that when it calls back() without a check.
-    std::map<std::string, std::vector<std::shared_ptr<Stream>>> idle;
+    Pool idle;
     // Made on the first https exchange, so that an http-only client never
     // loads the trusted roots.
     std::optional<Result<std::shared_ptr<asio::ssl::context>>> tls;
@@ -182,53 +243,69 @@
         return *tls;
     }
 
-    // Hands out the most recently parked connection first. Ones that are no longer usable are
-    // closed and the search goes on, until a null result tells run to dial.
+    // Hands out the most recently parked connection first. Ones that are no longer usable, or that
+    // have outlived the limit their server announced, are closed and the search goes on, until a
+    // null result tells run to dial.
     std::shared_ptr<Stream> takeIdle(const std::string& key) {
         for (;;) {
-            std::shared_ptr<Stream> stream;
+            Parked parked;
             {
                 std::lock_guard lock(mutex);
                 auto it = idle.find(key);
                 if (it == idle.end()) return nullptr;
-                stream = std::move(it->second.back());
+                parked = std::move(it->second.back());
                 it->second.pop_back();
                 if (it->second.empty()) idle.erase(it);
             }
             // The stream has already left the pool, so it can be examined without the lock and no
             // other exchange can pick it up.
-            if (stream->idleAndUsable()) return stream;
-            stream->close();
+            if (!parked.expired(std::chrono::steady_clock::now()) && parked.stream->idleAndUsable()) {
+                return parked.stream;
+            }
+            parked.stream->close();
         }
     }
 
     // Parks a connection unless its key is full. With maxIdlePerHost at 2 and two parked, a third
-    // is closed.
-    void putIdle(const std::string& key, std::shared_ptr<Stream> stream) {
+    // is closed. Expired connections under the key are removed first, so that they do not take the
+    // place of a fresh one. An empty idleLimit parks without a deadline, a zero one not at all.
+    void putIdle(const std::string& key, std::shared_ptr<Stream> stream,
+                 std::optional<std::chrono::milliseconds> idleLimit) {
+        const auto now = std::chrono::steady_clock::now();
+        Parked parked{std::move(stream), std::nullopt};
+        if (idleLimit) parked.usableUntil = now + *idleLimit;
+        // Collected under the lock, closed after it is released.
+        std::vector<Parked> dropped;
         {
             std::lock_guard lock(mutex);
             auto& list = idle[key];
-            if (list.size() < options.maxIdlePerHost) {
-                list.push_back(std::move(stream));
-                return;
-            }
-            // Reached with an empty list only when the limit is zero: the lookup above has just
-            // created the entry, and it must not remain.
+            // Stable, so that the most recently parked connection stays at the back.
+            const auto firstExpired = std::stable_partition(list.begin(), list.end(),
+                                                            [now](const Parked& entry) { return !entry.expired(now); });
+            std::move(firstExpired, list.end(), std::back_inserter(dropped));
+            list.erase(firstExpired, list.end());
+            if (!parked.expired(now) && list.size() < options.maxIdlePerHost) {
+                list.push_back(std::move(parked));
+            } else {
+                dropped.push_back(std::move(parked));
+            }
+            // The lookup above may have just created the entry, or its last connection may have
+            // expired; an empty one must not remain.
             if (list.empty()) idle.erase(key);
         }
-        stream->close();
+        for (auto& entry : dropped) entry.stream->close();
     }
 
     // Swaps the whole pool out under the lock and closes it afterwards. Connections in use are not
     // in the map and are left alone.
     void closeIdle() {
-        std::map<std::string, std::vector<std::shared_ptr<Stream>>> dropped;
+        Pool dropped;
         {
             std::lock_guard lock(mutex);
             dropped.swap(idle);
         }
         for (auto& [key, list] : dropped) {
-            for (auto& stream : list) stream->close();
+            for (auto& parked : list) parked.stream->close();
         }
     }
 
@@ -337,7 +414,8 @@
         if (out.response) {
             // A connection that may not be reused is simply released with the last reference to
             // it.
-            if (out.reusable) putIdle(key, std::move(stream));
+            // For a reusable one, the server's announced idle limit counts from here.
+            if (out.reusable) putIdle(key, std::move(stream), announcedIdleLimit(out.response->headers));
             co_return std::move(*out.response);
         }
         // A pooled connection the server dropped while it sat idle fails
